Building an index with Options::only_key set does not work. For a version 3 database that holds the key next to others, BuildPackedIndex fails as if the file had changed, and BuildIndex reserves memory for every record. For version 1, both builders ignore only_key and index everything. Both should index just the records of that key in either layout, even where version1_keys is off, take room for those records alone, and give an empty index when there are none. A file that really changes in between must still be refused. Without only_key, results stay as they are.

Options::only_key is documented on the reader: in version 3, only the records of that key are handed on, while version 1 reads every record as ever. Both index builders take the same Options and pass them straight to their DatabaseReader, so a caller can set only_key and expect an index of one barcode. Neither builder takes the option into account in its own counting, and that is where things go wrong.

The worst case is BuildPackedIndex on version 3. It counts with ForEachVersion3Key, which visits every entry of the key table, and then adds what reader.Next hands on, which is only the wanted key. The room made and the entries added disagree, so index.Full() is false at the end and ThrowChanged reports a changed file that nobody has touched.

Take a version 3 database with the keys 5, 7 and 7, and only_key set to 7. All three keys have zero in their top 16 bits, so today one bucket is counted as 3. The reader hands on two records, the bucket ends one short, and the call throws. If only matching keys are counted, the bucket is counted as 2, both records fill it, and the sorted index comes back with two entries.

BuildIndex on the same file does not throw, but it reserves announced_record_count() entries, which is 3 here for the 2 that arrive. In a database of a few million records that is 12 bytes for each of them, to hold what is probably a handful of entries. The result is right and the memory is wasted.

Version 1 fails differently. The reader hands on everything, so both builders quietly return the full index. With the barcodes 5, 7 and 7, the keys are 161, 225 and 225, by the rule of value times 32 plus length. Asking for 225 gives three entries today, and it should give two. A silent superset is arguably worse than an exception, because the caller has no sign that the option was ignored.

I want one rule for what belongs in an index, applied in the builders wherever they count or add. A small predicate, IsWanted, holds it: every key without only_key, otherwise just that key. Using the same predicate for the counting and for the adding is what keeps the two from drifting apart again. For version 3 records the test in add is redundant, since the reader has already filtered them, but it is a cheap comparison and saves a separate path per layout.

An alternative is to have the reader filter version 1 as well. Its documented contract says the opposite, though, and other users of the reader probably rely on seeing every record. It would not help the packed index either, because the key table pass goes around the reader. Building the full index and erasing the unwanted entries afterwards would keep the memory cost and still fail on version 3.

For the reserve in BuildIndex on version 3 I could simply let the vector grow when only_key is set. I prefer to count the matching keys with the pass that BuildPackedIndex already uses. It reads 8 bytes a record, runs only when only_key is set, and gives an exact size, so the vector never reallocates. It also gives a number to check the finished index against. Without only_key the announced count is used directly, so the ordinary build pays for no extra pass.

Version 1 has one more trap. Options::version1_keys can be off, and then every record comes with key 0. Combined with only_key, a filter on keys would find nothing, or everything if the key asked for is 0. Selecting by key needs the keys, so the builders hand their readers a copy of the options with version1_keys switched on whenever only_key is set. Without only_key the copy is identical, so a caller who turns the keys off gets what it gets now.

The changed-file checks need care, because filtering weakens them. In the version 1 branch of BuildPackedIndex, Add and Full() today cover every record. Once only one key is counted, they say nothing about the rest, so I also compare records_read() of the two readings, as BuildIndex already does. Without only_key this comparison cannot produce a new outcome: a different record count already ends in ThrowChanged through Add or Full().

BuildIndex has the opposite hole. The total number of records can stay the same while the number with the wanted key changes, for example when a barcode is overwritten by another of equal length between the readings. So with only_key set I compare the number of entries with the number counted, and call ThrowChanged when they differ. I restrict that check to only_key so that the ordinary path keeps exactly the checks it has.

A key that does not occur should give an empty index and no error. In version 3 the first Next then returns false, so the table pass never runs, and the packed index makes room for nothing. In version 1 the first reading has already gone through the whole file and checked it, so a second reading could only confirm that there is nothing to add. Both builders can return right there, which halves the reading for an absent barcode. A fault is still reported first, because the fault check comes before that return.

Hashed version 1 keys may be shared by different barcodes, so an index for such a key can hold records of more than one barcode. That is already true of the full index, and callers have to tell those records apart by their texts. The value stored with each entry also keeps its meaning: BuildIndex stores the record number minus one, and BuildPackedIndex stores the offset. I expect the reader to number version 3 records by their place in the file even when it passes some over, and a test should confirm it. The diff command calls both builders with its own options, probably without only_key, so it should see no difference.

Tests should use an in-memory source in both layouts, with a key that occurs once, twice and not at all, and check sizes, keys and values from both builders. One case should set version1_keys to false together with only_key. A source that alters a barcode between the two readings should raise DatabaseReadError, and so should one that gains a record of some other key. Finally, a build without only_key should still return every record.

@@ -11,6 +11,35 @@
 
 namespace corvane {
 namespace {
+
+// The options for the readers of a builder. An index of one key alone picks its records by
+// their keys, so version 1 must give them even where the caller has turned them off.
+DatabaseReader::Options ReaderOptions(const DatabaseReader::Options& options) {
+  DatabaseReader::Options result = options;
+  if (result.only_key) result.version1_keys = true;
+  return result;
+}
+
+// Whether an index takes the records of this key: any key, or Options::only_key alone. The
+// reader passes over the other records in version 3 only, and the key table lists them there
+// too, so the builders ask for themselves wherever they count or add.
+bool IsWanted(const DatabaseReader::Options& options, std::uint64_t key) {
+  return !options.only_key || *options.only_key == key;
+}
+
+// How many of the records of a version 3 database an index takes. REQUIRES: the key table has
+// been checked.
+std::int64_t CountWanted(DatabaseSource& source, const DatabaseReader::Options& options,
+                         std::int64_t records) {
+  // All of them without only_key, which saves the pass over the table.
+  if (!options.only_key) return records;
+  std::int64_t wanted = 0;
+  ForEachVersion3Key(source, records, [&](std::uint64_t key, std::string_view) {
+    if (IsWanted(options, key)) ++wanted;
+    return true;
+  });
+  return wanted;
+}
 
 // Asks for the index's memory in huge pages where the system has them: the sorts and
 // the placing by index touch it all over, and small pages make that a miss of the
@@ -51,7 +80,8 @@
 
 std::vector<IndexEntry> BuildIndex(DatabaseSource& source, const DatabaseReader::Options& options) {
   std::vector<IndexEntry> entries;
-  DatabaseReader reader(source, options);
+  const DatabaseReader::Options reader_options = ReaderOptions(options);
+  DatabaseReader reader(source, reader_options);
   // A record takes at least its CR, so up to 2^31 - 1 bytes the record indexes leave the top bit
   // free for kFlag.
   if (reader.layout() == DatabaseLayout::kVersion1 && source.size() > IndexEntry::kValueMask) {
@@ -61,6 +91,7 @@
   const bool counted = reader.layout() == DatabaseLayout::kVersion3;
   DatabaseRecord record;
   const auto add = [&](const DatabaseRecord& r) {
+    if (!IsWanted(options, r.key)) return;
     IndexEntry entry;
     entry.set_key(r.key);
     // Numbers start at 1, indexes at 0.
@@ -68,28 +99,42 @@
     entries.push_back(entry);
   };
   bool first = true;
+  // The number of entries the index will have, which is all the room it takes.
+  std::int64_t wanted = 0;
   while (reader.Next(record)) {
     // The announced count is -1 until the first Next has checked the header and tables, so the
     // reserve waits for the first record.
     if (first && counted) {
-      entries.reserve(static_cast<std::size_t>(reader.announced_record_count()));
+      wanted = CountWanted(source, options, reader.announced_record_count());
+      entries.reserve(static_cast<std::size_t>(wanted));
       PreferHugePages(entries);
     }
     first = false;
-    if (counted) add(record);
+    if (counted) {
+      add(record);
+    } else if (IsWanted(options, record.key)) {
+      ++wanted;
+    }
   }
   // Next returns false at a fault as at the end; only fault() tells them apart.
   if (reader.fault()) ThrowFault(reader);
   if (!counted) {
-    entries.reserve(static_cast<std::size_t>(reader.records_read()));
+    // A key that the first reading has not met needs no second one.
+    if (options.only_key && wanted == 0) return entries;
+    entries.reserve(static_cast<std::size_t>(wanted));
     PreferHugePages(entries);
-    DatabaseReader again(source, options);
+    DatabaseReader again(source, reader_options);
     while (again.Next(record)) add(record);
     // The first reading found no fault, so a fault or another count now means that the file
     // changed in between.
     if (again.fault() || again.records_read() != reader.records_read()) {
       throw DatabaseReadError("cannot read '" + source.name() + "': it changed while it was read");
     }
+  }
+  // The records of one key can become more or fewer while the number of all records stays the
+  // same, so they are compared with their own count.
+  if (options.only_key && entries.size() != static_cast<std::size_t>(wanted)) {
+    ThrowChanged(source);
   }
   // Still in reading order; sorting is a separate step.
   return entries;
@@ -127,13 +172,15 @@
 
 PackedIndex BuildPackedIndex(DatabaseSource& source, const DatabaseReader::Options& options) {
   PackedIndex index;
-  DatabaseReader reader(source, options);
+  const DatabaseReader::Options reader_options = ReaderOptions(options);
+  DatabaseReader reader(source, reader_options);
   if (reader.layout() == DatabaseLayout::kVersion1 && source.size() > IndexEntry::kValueMask) {
     throw DatabaseReadError("cannot index '" + source.name() +
                             "': version 1 databases of 2 GiB or more are beyond this program");
   }
   DatabaseRecord record;
   const auto add = [&](const DatabaseRecord& r) {
+    if (!IsWanted(options, r.key)) return;
     if (!index.Add(r.key, static_cast<std::uint32_t>(r.offset))) ThrowChanged(source);
   };
   if (reader.layout() == DatabaseLayout::kVersion3) {
@@ -141,10 +188,11 @@
     bool more = reader.Next(record);
     if (more) {
       // A separate pass over the key table, since Add needs the room of every bucket fixed before
-      // the first record is added.
+      // the first record is added. The table lists the keys that the reader passes over for
+      // only_key as well; counted, they would leave room that is never filled.
       ForEachVersion3Key(source, reader.announced_record_count(),
                          [&](std::uint64_t key, std::string_view) {
-                           index.Count(key);
+                           if (IsWanted(options, key)) index.Count(key);
                            return true;
                          });
     }
@@ -153,12 +201,17 @@
     for (; more; more = reader.Next(record)) add(record);
     if (reader.fault()) ThrowFault(reader);
   } else {
-    while (reader.Next(record)) index.Count(record.key);
+    while (reader.Next(record)) {
+      if (IsWanted(options, record.key)) index.Count(record.key);
+    }
     if (reader.fault()) ThrowFault(reader);
     index.MakeRoom();
-    DatabaseReader again(source, options);
+    // A key that the first reading has not met needs no second one.
+    if (options.only_key && index.size() == 0) return index;
+    DatabaseReader again(source, reader_options);
     while (again.Next(record)) add(record);
-    if (again.fault()) ThrowChanged(source);
+    // Add and Full() answer for the wanted records alone, so the number of all is compared too.
+    if (again.fault() || again.records_read() != reader.records_read()) ThrowChanged(source);
   }
   // Add refuses a key too many, and this finds one too few. Sorting before it would mix unfilled
   // entries with real ones.
